The settings snapshot tests check that a theme's colour change shows in the next records, but not that a theme copied before the change keeps the old colour. They also do not check a configuration that has already been read and then takes over another's settings. Please cover both cases, including that the two configurations stay independent afterwards, because stale or leaked settings would draw wrong charts.

The theme test reads the Sun's colour from `light`, sets it to 0xFF123456 and reads it again. That proves that the theme does not keep serving its first answer. It says nothing about a second theme record that was copied from `light` between the read and the change. Such a copy may start out with whatever the first read left behind, so it is where a leak between records would show. After `setColor`, none of the colours checked there is that of a copy taken before the change, so a leak into such a copy would go unnoticed.

The second gap concerns `copyValuesFrom`, which replaces a record's settings in one step instead of through a single setter. The theme test constructs `dark` fresh, and its last check confirms that the Sun's colour arrives there. A freshly constructed record probably has nothing stale to serve, so that check is weak evidence for a record that was read earlier. The useful case is a record that has been read, then takes over other settings and is read again.

For the theme I extend the existing test, because the first read and the change are already in the right order. The copy has to be taken between them, since a copy made before the read would not carry anything kept from it. Before the change, `light` gives the built-in light colour. Afterwards `light` gives 0xFF123456, and `before` must still give the built-in colour. Today only the first two of these values are checked.

For the takeover I prefer a separate test on configurations, because `aspectCount` gives a clear answer there: 0 without orbs and 1 once the Sun and Moon have an orb of 5 for the square. Both records are read first, giving 1 for `source` and 0 for `target`. After the takeover `target` must give 1, whereas an outdated reading would still give 0. Hiding Chiron in `source` must then leave it among the shown luminaries of `target`. Hiding it takes two calls, because `setAllVisible` leaves the solar chart type alone.

The opposite direction needs a check too. I do not want to set the orbs back to 0 by hand, because whether an exact aspect counts with an orb of 0 depends on the calculator's comparison. Taking over a fresh `configurationWithoutOrbs()` returns `target` to settings whose count is known to be 0, and it exercises a second takeover on a record that has been read. `source` must still give 1 at that point. The new test belongs before the one with the pool workers, so that the worker test stays last in the file. Everything needed is already used in this file or declared in the settings header, so no include changes.

@@ -112,8 +112,12 @@
   // This read comes before the colour is set, so the next check fails if the theme keeps serving
   // what it read first.
   EXPECT_EQ(sunColor(light), TPlanet::sun().getColor(defaultHoroscopeThemeLight()));
+  // Taken after that read, so the copy starts out with whatever the theme had already kept from it.
+  const THoroscopeTheme before = light;
   TPlanet::sun().setColor(light, QColor(0xFF123456));
   EXPECT_EQ(sunColor(light), QColor(0xFF123456));
+  // The copy still leaves the colour open.
+  EXPECT_EQ(sunColor(before), TPlanet::sun().getColor(defaultHoroscopeThemeLight()));
 
   // A dark theme given the light one's settings: what they leave open comes from the dark built-in.
   THoroscopeTheme dark(QStringLiteral("dark"), QStringLiteral("Dark"), false);
@@ -128,6 +132,30 @@
   // have the same line colour.
   EXPECT_NE(darkOptions.lineColor, lightOptions.lineColor);
   EXPECT_EQ(sunColor(dark), QColor(0xFF123456));
+}
+
+TEST(SettingsSnapshot, ARecordAlreadyReadFollowsTheSettingsItTakesOverAndStaysApartFromTheirSource) {
+  THoroscopeConfiguration source = configurationWithoutOrbs();
+  for (const TPlanet* planet : {&TPlanet::sun(), &TPlanet::moon()})
+    planet->setOrb(source, TChartType::natal, TMajorAspect::square(), 5);
+  THoroscopeConfiguration target = configurationWithoutOrbs();
+  // Both are read before the takeover, so the target has an outdated answer it could wrongly keep.
+  EXPECT_EQ(aspectCount(source), 1);
+  EXPECT_EQ(aspectCount(target), 0);
+
+  target.copyValuesFrom(source);
+  EXPECT_EQ(aspectCount(target), 1);
+
+  // Both hold the same settings now; a change of the source must not reach the target.
+  TAsteroid::chiron().setAllVisible(source, false);
+  TAsteroid::chiron().setVisibleInChart(source, TChartType::solar, false);
+  EXPECT_FALSE(shownLuminaries(source).contains(&TAsteroid::chiron()));
+  EXPECT_TRUE(shownLuminaries(target).contains(&TAsteroid::chiron()));
+
+  // Nor may a second takeover by the target reach the source.
+  target.copyValuesFrom(configurationWithoutOrbs());
+  EXPECT_EQ(aspectCount(target), 0);
+  EXPECT_EQ(aspectCount(source), 1);
 }
 
 // The list's pool workers calculate with copies of one record at once, the first of them reading its settings.
